When a close job ends, a developer or support person cannot tell afterwards how it ended: an abandoned close and a Save with nothing open both return silently. Setting the environment variable TESSARINE_TRACE_CLOSE to a non-empty value should make every finished close report its command and its result on standard error, including the cause of a failed save. Without the variable, nothing extra is written.

`finish()` begins by returning when `outcome_.ran` is false, and its own comment names two different reasons for that: the close was abandoned, or Save was asked for with nothing open. Neither leaves any trace. When the job did run, the plan goes to `doc.finishClose(plan_)`, and the messages shown from there are meant for the user at the screen. Someone investigating a close that went wrong in a script or on another machine has nothing to read afterwards, although the job already holds the whole answer in `plan_`, `outcome_.ran` and `abandoned_`.

I want the report to be opt-in. The command-line tool runs this same job, and its standard error is something that scripts probably read, so an unconditional line there would change what they get. Adding text to `outcome_.results` is worse, because a front end may show it to the user. An environment variable leaves all of that alone: when TESSARINE_TRACE_CLOSE is unset or empty, `traceClose` returns before it builds any text. Reading the variable on each call is cheap enough, since a close happens once per command.

The call belongs at the very top of `finish()`. It has to come before the early return, or the two silent cases would stay silent. It also has to come before `finishClose`, which takes the plan by non-const reference and may therefore change the failure text. This position also means that the report is already written if a later step shows a message box or crashes. `finish()` runs on the front end's thread even after a false `prepare()`, so one call covers every result and the worker needs no output of its own.

Take a Save with no archive open. Today `outcome_.ran` is false and `finish()` returns with no output. With the variable set to 1, it first writes "close job (save): nothing open". Now take a Save whose plan has `failed` set, a `failure` of "disk full", `kept` set and a `keptPath` of "/tmp/a.job". The trace then reads "close job (save): save failed: disk full; rebuilt archive kept at /tmp/a.job". Today `finish()` itself writes no such record; it hands the plan on and sets `outcome_.failed` to 1. An abandoned close gets its own wording, so it can no longer be confused with the first case.

The order of the checks matters. Abandoned and not-run come first, because the plan's result fields mean nothing in those cases. A plan without `save` comes next, and cancelled is tested before failed, so that a cancel is never reported as a failure. The line does contain archive paths, which is acceptable in output that someone asked for, and it contains no password or key. A test should capture standard error and check the nothing-open and abandoned cases with the variable set, then check that the same closes write no trace when it is unset or empty.

@@ -1,5 +1,9 @@
 // Closing as a job: Save As in prepare(), the merge, rebuild and rename on the
 // worker, the state changes, messages and the reopen in finish().
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "archive/document.h"
 #include "ops/jobs.h"
 #include "ops/operation_support.h"
@@ -7,6 +11,41 @@
 namespace tess {
 
 namespace {
+
+// The command behind a close, as the trace names it.
+const char* commandName(AfterClose after) {
+    switch (after) {
+        case AfterClose::Nothing: return "close";
+        case AfterClose::Reopen: return "save";
+        case AfterClose::New: return "new";
+        case AfterClose::Open: return "open";
+        case AfterClose::Exit: return "exit";
+    }
+    return "unknown";
+}
+
+// Says on standard error how a close ended, when the environment variable TESSARINE_TRACE_CLOSE
+// is set and not empty; otherwise does nothing.
+void traceClose(AfterClose after, bool ran, bool abandoned, const ClosePlan& plan) {
+    const char* wanted = std::getenv("TESSARINE_TRACE_CLOSE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string result;
+    if (abandoned) {
+        result = "abandoned, the archive stays open";
+    } else if (!ran) {
+        result = "nothing open";
+    } else if (!plan.save) {
+        result = "no save was run";
+    } else if (plan.cancelled) {
+        result = "save cancelled, the archive stays open";
+    } else if (plan.failed) {
+        result = "save failed: " + plan.failure;
+        if (plan.kept) result += "; rebuilt archive kept at " + plan.keptPath;
+    } else {
+        result = "saved to " + plan.savedPath;
+    }
+    std::fprintf(stderr, "close job (%s): %s\n", commandName(after), result.c_str());
+}
 
 // Records in prepare() whether an archive was open and named, lets prepareClose fill plan_, runs
 // the save on the worker only when plan_.save is set, and applies the state change chosen by
@@ -48,6 +87,8 @@
     }
 
     void finish(ArchiveDocument& doc) override {
+        // Ahead of finishClose(plan_), which may change the plan.
+        traceClose(after_, outcome_.ran, abandoned_, plan_);
         if (!outcome_.ran) return;  // abandoned, or Save with nothing open
         doc.finishClose(plan_);
         if (plan_.cancelled) {
